The camera tests spell out the same steps by hand in several places. Three tests set the screen size and then place a camera at z -10. The view matrix test writes its camera space check twice, and the ray cast test writes its cast, including the distance limit, twice and the box's centre twice. Anyone who changes one copy has to find the others, and the values that matter to a test are hard to pick out. Please have each of these steps stated once, with the same checks, input values and tolerances as today.

The tests for screen points, viewport points and the ray cast all open with the same pair of statements: `engine::Screen::SetResolution`, then `MakeCamera("Cam", {0, 0, -10})`. Only the size and, in the ray cast test, the "MainCamera" tag differ. The pair belongs together, because the pixels these tests name follow from the size, and the expected depth of 10 follows from the camera's position. At present nothing in the fixture expresses that link, and a new test copied from one of these can lose half of it.

The other repetition sits inside two tests. The view matrix test multiplies a world point by `WorldToCameraMatrix()` and compares the result with (0, 0, -5), turns the camera, and then does the same again. The ray cast test calls `engine::Physics::Raycast` with `cam->ScreenPointToRay(...)`, `&hit` and 1000.0f twice, and it writes the box's centre (3, 0, 0) once for the transform and once for the projection. If the two centres ever differ, the test aims at a place where the box may not be, and the failure looks like a fault in the projection.

For the shared opening I add `MakeCameraOnScreen` to the fixture, next to `MakeCamera`. It takes the width, the height and an optional tag, sets the resolution first and then calls `MakeCamera` with the fixed position. I considered setting one resolution in a `SetUp` override, but the viewport test needs 1000 x 500 while the other two need 1280 x 720, so the size has to stay visible at the top of each test. Adding size parameters to `MakeCamera` itself is no better, because a test that has no interest in the screen would then have to name one.

The repeats within a single test become lambdas there and not fixture members, since each serves one test and reads best beside its explanation. `expectFiveAhead` takes a world point and holds the comparison with (0, 0, -5). `castThrough` takes a screen point and returns the result of `Raycast`. I keep that result as a bool and leave `hit` in the test. A helper that returned the object that was hit, or null, would be shorter, but the second cast would then no longer tell a miss from a hit without an object, which weakens the `EXPECT_FALSE`.

Two inputs show that the values stay the same. In the view matrix test the camera is at (1, 2, 3) and the first point is (1, 2, 8), which is 5 units further along z. The present code multiplies `glm::vec4(1, 2, 8, 1)` and expects (0, 0, -5), and `expectFiveAhead({1, 2, 8})` builds the same vector from the point and 1.0f and expects the same result. In the screen point test the world point (2, 1, 0) has a depth of 10 from a camera at z -10, both with the two separate statements and with `MakeCameraOnScreen(1280, 720)`.

Order matters in two places. The lambda in the view matrix test has to ask for the matrix on each call, because `SetEulerAngles` runs between the two checks; a matrix read once beforehand would make the second check use the old rotation. In the ray cast test both casts still happen after the `BoxCollider` is added and without a frame in between, which is what the existing comment says the test relies on.

Failure messages lose very little. `ExpectNear` already reports a line inside itself and not the line of its caller, so calling it through a lambda hides nothing that is shown today. The first cast keeps its `ASSERT_TRUE` and the second its `EXPECT_FALSE`, both in the test body, so those two still point at the cast that went wrong.

No new test is needed, because the behaviour under test does not change. What has to hold is that the number of checks, their expected values and their tolerances remain as they are, and that the ray cast test still passes "MainCamera" as the tag. The comment on the new fixture function records where the camera stands, so that a reader can derive the depth of 10 without opening the function body.

@@ -27,6 +27,13 @@
         go->SetTag(tag);
         go->transform()->SetPosition(at);
         return go->AddComponent<engine::Camera>();
+    }
+
+    // For tests that name pixels, which mean nothing without the screen size. The camera stands 10
+    // units behind the world's origin and faces +z, so a point at z 0 has a depth of 10.
+    engine::Camera* MakeCameraOnScreen(int width, int height, const char* tag = "Untagged") {
+        engine::Screen::SetResolution(width, height);
+        return MakeCamera("Cam", {0, 0, -10}, tag);
     }
 };
 
@@ -79,19 +86,21 @@
 
 TEST_F(CameraTest, ViewMatrixLooksAlongTheTransformsForward) {
     auto* cam = MakeCamera("Cam", {1, 2, 3});
-    // A point 5 units in front of the camera lies on camera space's -z axis.
-    const glm::vec4 ahead = cam->WorldToCameraMatrix() * glm::vec4(1, 2, 8, 1);
-    ExpectNear(glm::vec3(ahead), {0, 0, -5});
+    // A point 5 units in front of the camera lies on camera space's -z axis, whichever way the
+    // camera faces. The matrix is read on each call, since the camera turns in between.
+    const auto expectFiveAhead = [&](glm::vec3 world) {
+        const glm::vec4 local = cam->WorldToCameraMatrix() * glm::vec4(world, 1.0f);
+        ExpectNear(glm::vec3(local), {0, 0, -5});
+    };
+    expectFiveAhead({1, 2, 8});
     // A quarter turn about y swings forward from +z to +x, so the point 5 units ahead is now (1 +
     // 5, 2, 3).
     cam->transform()->SetEulerAngles({0, 90, 0}); // now facing +x
-    const glm::vec4 right = cam->WorldToCameraMatrix() * glm::vec4(6, 2, 3, 1);
-    ExpectNear(glm::vec3(right), {0, 0, -5});
+    expectFiveAhead({6, 2, 3});
 }
 
 TEST_F(CameraTest, ScreenPointsMapToRaysAndBack) {
-    engine::Screen::SetResolution(1280, 720);
-    auto* cam = MakeCamera("Cam", {0, 0, -10});
+    auto* cam = MakeCameraOnScreen(1280, 720);
     const engine::Ray centre = cam->ScreenPointToRay({640, 360, 0});
     ExpectNear(centre.direction, {0, 0, 1});
     const glm::vec3 world{2, 1, 0};
@@ -108,8 +117,7 @@
 }
 
 TEST_F(CameraTest, ViewportPointsSpanTheCamerasRectangle) {
-    engine::Screen::SetResolution(1000, 500);
-    auto* cam = MakeCamera("Cam", {0, 0, -10});
+    auto* cam = MakeCameraOnScreen(1000, 500);
     cam->rect = {0.5f, 0.0f, 0.5f, 1.0f}; // the right half of the screen
     struct Case {
         glm::vec3 viewport, screen;
@@ -130,21 +138,23 @@
 }
 
 TEST_F(CameraTest, ARayThroughTheScreenHitsTheColliderUnderThePoint) {
-    engine::Screen::SetResolution(1280, 720);
-    auto* cam = MakeCamera("Cam", {0, 0, -10}, "MainCamera");
+    auto* cam = MakeCameraOnScreen(1280, 720, "MainCamera");
+    const glm::vec3 boxCentre{3, 0, 0};
     auto* box = m_engine->CreateGameObject("Box");
-    box->transform()->SetPosition({3, 0, 0});
+    box->transform()->SetPosition(boxCentre);
     box->AddComponent<engine::BoxCollider>();
     engine::RaycastHit hit;
+    const auto castThrough = [&](glm::vec3 screenPoint) {
+        return engine::Physics::Raycast(cam->ScreenPointToRay(screenPoint), &hit, 1000.0f);
+    };
     // Projecting the box's centre gives the pixel to aim at, so the test ties the projection and
     // the ray together. No frame runs between adding the collider and the cast, so physics has to
     // know the box at once.
-    const glm::vec3 onBox = cam->WorldToScreenPoint({3, 0, 0});
-    ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay(onBox), &hit, 1000.0f));
+    ASSERT_TRUE(castThrough(cam->WorldToScreenPoint(boxCentre)));
     EXPECT_EQ(hit.gameObject(), box);
     // The ray through the middle of the screen runs along x 0 and passes the box, whose centre is
     // at x 3.
-    EXPECT_FALSE(engine::Physics::Raycast(cam->ScreenPointToRay({640, 360, 0}), &hit, 1000.0f));
+    EXPECT_FALSE(castThrough({640, 360, 0}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraByDepth) {
